When the readiness route answers 500, its response has no body, so an operator cannot tell from it which condition holds the service back. The info route does list the conditions, but it is a separate request, and the state may have changed by then.

Let `/readyz?verbose` return the state of each present readiness condition as JSON, under the same `readiness_conditions` key that the info route uses, with a status that agrees with the states listed. `verbose=0` and `verbose=false` should count as not asking. Requests that do not ask, and the info body, must stay exactly as they are.

The present `Readiness` handler reduces everything to one bit. It takes the conditions from the request, calls `AllReady()` and sets `kStatusInternalServerError` when that is false. Otherwise it writes nothing, and even in the failing case there is no body. That suits an automatic probe, but a person looking at a 500 learns only that something is not ready.

The data is already at hand. `Info` walks the same dictionary from `GetReadinessConditionsFromCtx` and writes each present condition by name as `true` or `false`. However, someone who sees a failing probe has to make a second request to another route, and a condition may switch between the two. The explanation belongs in the answer that carries the status.

I make the detail optional instead of always sending it. Existing probes and tests may rely on the empty body, and a probe that runs constantly has no use for one. `Request` already provides `Query`, the part of the target after the question mark, so the handler can decide without a new route or any change to how the health routes are registered. A separate route would also need its own path parameter in `NewRouterWithConfig`, whose declaration other files use.

For the format I prefer JSON to plain text, because `Info` already defines a shape for this data. Reusing the `readiness_conditions` key means that a tool which reads the info body can read this one with the same code. The loop in `Info` therefore moves into a helper, `AppendReadinessConditions`, which appends the key and its object. Both handlers call it, so the two bodies cannot drift apart in escaping, order or the skipping of null entries.

The subtle point is agreement between status and body. If the verbose branch called `AllReady()` and then rendered the states, a condition could be read twice, and another thread could call `SetConditionState` in between. The answer could then be a 500 whose body shows every condition as `true`. So the helper reads each state once, appends it, and returns whether all the appended states were true. The verbose branch takes its status from that return value. `Info` has no use for the result and ignores it.

Take a service with `db` ready and `vq` not ready. Today a request with the query `verbose` gets status 500 and an empty body, the same as without the query. With the change it gets status 500 and the body `{"readiness_conditions":{"db":true,"vq":false}}`. Once `vq` is switched to ready, the status is 200 and both values are `true`. If there are no conditions, the body is `{"readiness_conditions":{}}` with status 200, which matches the rule in `AllReady()` that an empty dictionary is ready. Null entries are left out of the body and do not affect the verdict, so both branches judge them alike.

The query needs a little parsing, since `Query` is one raw string. A plain substring search would accept `nonverbose=1` or `verbosely`, so `QueryFlag` splits the string at `&` and requires a field to be the name alone or the name followed by `=`. The values `0` and `false` switch the flag off, because treating `verbose=false` as a request for detail would be surprising. Any other value, including an empty one, switches it on. If the flag is repeated, the first occurrence decides. For example, `a=1&verbose` is on, while `verbose=0` is off and takes the existing path. Percent-escapes are not decoded, which is acceptable for such a plain name, and the comment says so.

The order of calls on the writer matters as well. `Write` implies 200 when no status was set before it, and only the first status counts. The verbose branch must therefore call `WriteHeader` before it writes the body, or every verbose answer would be a 200. The content type is `application/json`, as it is for `Info`.

The health handlers are documented as never blocking, and the program's entry point asks for `HealthPaths()` to build a list of inline paths, so these routes probably run on a thread that must not wait. The new branch adds only string work and one `GetConditionState()` call per condition, which `AllReady()` makes today too until it meets one that is not ready. It does not call any info section. Three comments need to follow the change: the one on `kHTMLSafe`, which speaks only of the info body, the one on `Readiness`, and the description at the top of the file.

A test should pin down the exact body and status for a mix of ready and not-ready conditions, then the same once all are ready. It should also check that a bare request, `verbose=0` and `verbose=false` still get an empty body with the right status, and that a lookalike such as `verbosely` does not turn the detail on. For the info route, a service `svc` with `db` ready and no sections must still give `{"service_name":"svc","readiness_conditions":{"db":true}}`, because the comma now comes from `Info` and the rest from the helper.

@@ -5,7 +5,8 @@
  * exact path together with a route name. ServeHTTP matches the path and then the method, records
  * the path in Request::Pattern and calls the stored handler. NewRouterWithConfig registers the
  * health routes behind ReadinessMiddleware, which attaches the router's condition dictionary that
- * the info and readiness handlers read.
+ * the info and readiness handlers read. Asked with the query flag "verbose", the readiness handler
+ * also writes the state of each condition.
  */
 #include "lib/health/router.h"
 
@@ -26,6 +27,8 @@
 
 // The only method the health routes are registered for.
 constexpr std::string_view kGet = "GET";
+// The query flag that asks the readiness route for the state of each condition.
+constexpr std::string_view kVerboseFlag = "verbose";
 // The health routes of NewRouter, named as given here.
 constexpr std::string_view kInfoPath = "infoz";
 constexpr std::string_view kLivenessPath = "livez";
@@ -33,10 +36,43 @@
 // Both statuses are written by ServeHTTP itself, before any middleware runs.
 constexpr int kStatusNotFound = 404;
 constexpr int kStatusMethodNotAllowed = 405;
-// The info body escapes <, > and & as well, as common JSON encoders do by default.
+// The JSON bodies escape <, > and & as well, as common JSON encoders do by default.
 constexpr bool kHTMLSafe = true;
 
 using InfoSections = std::vector<std::pair<std::string, std::function<std::string()>>>;
+
+// True when the query has the flag, alone or with a value other than "0" and "false". The first
+// field of that name decides. Percent-escapes are not decoded.
+bool QueryFlag(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(query.size(), field.size() + 1));
+    if (!field.starts_with(name)) continue;
+    const std::string_view rest = field.substr(name.size());
+    if (rest.empty()) return true;
+    if (rest.front() == '=') return rest != "=0" && rest != "=false";
+  }
+  return false;
+}
+
+// Appends "readiness_conditions":{name:state,...} with names ascending, leaving out null entries.
+// Returns whether every state appended was ready; each is read once, so the two always agree.
+bool AppendReadinessConditions(const ReadinessConditions& conditions, std::string& out) {
+  out += "\"readiness_conditions\":{";
+  bool first = true;
+  bool allReady = true;
+  for (const auto& [name, condition] : conditions) {
+    if (!condition) continue;
+    if (!first) out += ',';
+    first = false;
+    const bool ready = condition->GetConditionState();
+    allReady = allReady && ready;
+    AppendJSONString(name, out, kHTMLSafe);
+    out += ready ? ":true" : ":false";
+  }
+  out += '}';
+  return allReady;
+}
 
 // The health routes' handlers.
 class HealthHandler {
@@ -54,16 +90,8 @@
     // from the request, so they are present only when ReadinessMiddleware ran.
     std::string body = "{\"service_name\":";
     AppendJSONString(serviceName, body, kHTMLSafe);
-    body += ",\"readiness_conditions\":{";
-    bool first = true;
-    for (const auto& [name, condition] : GetReadinessConditionsFromCtx(request)) {
-      if (!condition) continue;
-      if (!first) body += ',';
-      first = false;
-      AppendJSONString(name, body, kHTMLSafe);
-      body += condition->GetConditionState() ? ":true" : ":false";
-    }
-    body += '}';
+    body += ',';
+    AppendReadinessConditions(GetReadinessConditionsFromCtx(request), body);
     // sections refers to the router's own vector, so sections added after NewRouter still appear
     // in later responses.
     for (const auto& [key, section] : sections) {
@@ -80,11 +108,21 @@
   // Writes nothing; answering at all is the liveness signal.
   static void Liveness(Request&, ResponseWriter&) {}
 
-  // Answers 500 when any present condition is not ready. Otherwise it writes nothing.
+  // Answers 500 when any present condition is not ready. The body is empty unless the query has
+  // the verbose flag; then it is {"readiness_conditions":{name:state,...}}, as in the info body.
   static void Readiness(Request& request, ResponseWriter& writer) {
-    if (!GetReadinessConditionsFromCtx(request).AllReady()) {
-      writer.WriteHeader(httpserver::kStatusInternalServerError);
-    }
+    const ReadinessConditions conditions = GetReadinessConditionsFromCtx(request);
+    if (!QueryFlag(request.Query, kVerboseFlag)) {
+      if (!conditions.AllReady()) writer.WriteHeader(httpserver::kStatusInternalServerError);
+      return;
+    }
+    std::string body = "{";
+    const bool ready = AppendReadinessConditions(conditions, body);
+    body += '}';
+    writer.Header().Set("Content-Type", "application/json");
+    // The status goes first: Write implies 200 when none was set.
+    if (!ready) writer.WriteHeader(httpserver::kStatusInternalServerError);
+    writer.Write(body);
   }
 
  private:
